Converting a tempo-synced note length to frames repeats arithmetic that never varies: each call rescales the chosen beat fraction from beats per minute to frames, then divides once per stereo lane. Delay times and instrument glides both go through this conversion, so the cost recurs while a song renders. Make beatLength cheaper, with bit-identical results for every input and tempo.

beatLength calls beatLengthLane once for the left lane and once for the right. Each call scales x by 32, truncates and clamps the result to an index from 0 to 32, widens the float from kBeatFractions, multiplies it by 60, multiplies it by kSampleRate and divides by the tempo. The two multiplications by constants give the same product for a given index every time, yet they run on each call. The compiler may not merge them under strict floating-point rules, because the expression is evaluated left to right from the table value. The delay code calls beatLength for times given in beats, and the instrument code calls it for glide, so this probably runs once per sample for some nodes.

The only real run-time inputs are the index and the tempo. I therefore compute the product for all 33 fractions at compile time, as the frames each one lasts at a tempo of 1, and leave just the division for run time. StereoValue already has a packed operator/, so one division by synthState.tempo serves both lanes, and one packed multiplication does the scaling by 32. Only the truncation, clamp and table load remain per lane.

Going further and multiplying by a stored reciprocal of the tempo would remove the division too, but it rounds twice and could change the last bit of a length. A table already divided by the tempo would have to be rebuilt whenever the tempo is set, which adds state to keep in step. Keeping the division avoids both problems. The precomputed products lose nothing: a float has 24 significant bits and 60 * 44100 is 2646000, which fits in 22 bits, so every product fits in a double's 53 bits. The packed division rounds each lane just as the scalar one does.

Take lanes 0.5 and 1.0 at tempo 120. The present code picks index 16 on the left, the float nearest 4/3, and gets about 29400.0009 frames after two multiplications and a division. On the right it picks index 32, which is 7 beats, and gets 154350 frames the same way. The new code loads about 3528000.105 and 18522000 from the table and divides both by 120 together, giving the same two values.

Inputs out of range behave as before. laneIndex truncates through the same truncateToInt, so a negative or NaN lane still ends at index 0 and a lane above 1 still ends at index 32, provided the scaled value is below 2^31. A test should compare beatLength for exact equality with the written-out scalar formula at every index, using x values of i / 32.0. It should also cover one value below 0, one above 1, and a pair of different lanes, since swapped lanes are the likeliest mistake in a packed version. The signature is unchanged, so callers need no adjustment. The table uses std::array, so the file includes that header directly.

@@ -1,5 +1,6 @@
 // Building the node graph from the patch words, and releasing voice subgraphs.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "synth/allocator.h"
@@ -46,11 +47,21 @@
     2.0f,      8.0f / 3,  3.0f,      4.0f,      6.0f,      1.5f,      2.5f,      3.5f,     4.5f,
     5.5f,      6.5f,      7.5f,      3.0f,      5.0f,      7.0f};
 
-// x*32 picks a table entry, clamped to 0..32. For example, x = 0.5 picks index 16, which is 4/3
-// beats. At tempo 120 a beat is 0.5 s, so the length is 2/3 s worth of frames.
-double beatLengthLane(double x, double tempo) {
-  const int index = std::clamp(truncateToInt(x * 32), 0, 32);
-  return double(kBeatFractions[index]) * 60 * kSampleRate / tempo;
+// The frames each beat fraction lasts at a tempo of 1, which leaves only the division by the tempo
+// for run time. The products are exact: 24 bits of a float times the 22 bits of 60 * kSampleRate
+// fit in a double.
+constexpr auto kFramesAtUnitTempo = [] {
+  std::array<double, std::size(kBeatFractions)> frames{};
+  for (size_t i = 0; i < frames.size(); ++i) {
+    frames[i] = double(kBeatFractions[i]) * 60 * kSampleRate;
+  }
+  return frames;
+}();
+
+// One lane of x*32 picks a table entry, clamped to 0..32. For example, x = 0.5 picks index 16,
+// which is 4/3 beats. At tempo 120 a beat is 0.5 s, so the length is 2/3 s worth of frames.
+double framesAtUnitTempo(StereoValue scaled, int index) {
+  return kFramesAtUnitTempo[size_t(std::clamp(laneIndex(scaled, index), 0, 32))];
 }
 
 }  // namespace
@@ -141,8 +152,10 @@
 }
 
 StereoValue beatLength(StereoValue x) {
-  const StereoValue tempo = synthState.tempo;
-  return lanes(beatLengthLane(left(x), left(tempo)), beatLengthLane(right(x), right(tempo)));
+  // One packed multiplication and one packed division serve both lanes.
+  const StereoValue scaled = x * both(32.0);
+  const StereoValue frames = lanes(framesAtUnitTempo(scaled, 0), framesAtUnitTempo(scaled, 1));
+  return frames / synthState.tempo;
 }
 
 }  // namespace synth
